The fault-injection library misses operations when VART_FAULT_DIR names an existing directory indirectly: through a symbolic link, with a trailing slash, or as a relative path. Writes to files in that directory, and closes of them, are then neither counted nor failed. A rename to an absolute name there can be missed too, when it is spelled differently from the variable. The test then runs with fewer fault points than the program has, and still looks fine. Such spellings should select the same operations as the plain absolute path of the directory. The rule that a rename to a relative name counts stays.

The constructor start copies VART_FAULT_DIR into dir as it is spelled and appends a slash. The function inside then accepts a path if it is relative or if it begins with dir, compared by strncmp. That comparison is only sound when both sides are spelled the same way, and nothing in the constructor ensures that.

For descriptors the two sides easily differ. The function ours takes its path from readlink into path, and the name the kernel gives for an open regular file is absolute, with symbolic links already followed. Take VART_FAULT_DIR=/tmp/link, where /tmp/link points to /tmp/real. Now dir is "/tmp/link/", but a file opened as /tmp/link/a reads back as "/tmp/real/a", so ours returns 0. A rename to "/tmp/link/a" still matches, because rename passes the caller's spelling to inside. If a file takes one write, one close and one rename, only the rename reaches fault, so seen becomes 1 instead of 3.

A trailing slash breaks it without any link. With VART_FAULT_DIR=/tmp/t/ the constructor produces "/tmp/t//", and "/tmp/t/a" does not begin with that. A relative value such as out gives "out/", which no absolute path can match. These misses are silent: a smaller count is still a valid count, and a loop over VART_FAULT_AT would probably just stop earlier.

I want dir to hold the form that the kernel reports, so the constructor should resolve the variable with realpath, drop trailing slashes and append exactly one. The first example then gives "/tmp/real/", and the second gives "/tmp/t/". If realpath fails, because the variable is unset or the directory does not exist yet, the spelling is kept. An unset variable therefore still gives "/", as it does now.

Resolving dir alone would break renames that work today, since "/tmp/link/a" does not begin with "/tmp/real/". The target of a rename needs the same treatment, but I cannot resolve the whole name. The target often does not exist yet, so realpath would fail, and if it is itself a symbolic link, rename replaces the link and not the file it points to. What decides where the new name lands is its parent directory. I therefore cut the name after its last slash, resolve that part and pass the result to inside. For "/tmp/link/a" this gives "/tmp/real/", which matches.

The alternative is to keep two prefixes, the given spelling and the resolved one, and accept either. It is shorter, but it only covers a rename that uses one of those two spellings. A program that reaches the directory through another link would still be missed, so I prefer resolving both sides. I do keep a first check of the target name as given. It preserves the rule for relative names, it avoids the lookup for plain names, and it keeps matching the given spelling when the directory does not exist at startup. It also guarantees that the name starts with a slash before I search for the last one.

There are two side effects to handle. The calls realpath makes can change errno even when it succeeds, and a successful rename should not leave a different errno because of this library, so I save errno and restore it after the lookup. The other concerns a rename whose parent directory does not exist. Its parent keeps its spelling, so under a linked VART_FAULT_DIR it may no longer be counted. The real rename fails in that case anyway, so no fault point for making a file is lost.

A test should run the same program on the same directory four times, naming it by its plain absolute path, through a symbolic link, with a trailing slash and relative to the working directory, and expect equal counts. It should also rename to an absolute name that goes through a link while VART_FAULT_DIR holds the plain path, and check that VART_FAULT_AT can select that rename. With a plain absolute path to an existing directory that contains no links, dir has the same value as before, so descriptor checks there give the same results.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 static long seen;
-static char dir[4096];
+static char dir[4096]; /* VART_FAULT_DIR as resolve() writes it */
+
+/* Writes the directory's name as the kernel reports it, absolute and without
+ * symbolic links, and with one slash at the end.  A name that does not resolve
+ * keeps its spelling up to the slash. */
+static void resolve(char *out, size_t size, const char *name)
+{
+    char *real = realpath(name, NULL);
+    const char *path = real ? real : name;
+    size_t n = strlen(path);
+    while (n > 0 && path[n - 1] == '/')
+        n--;
+    snprintf(out, size, "%.*s/", (int)n, path);
+    free(real);
+}
 
 __attribute__((constructor)) static void start(void)
 {
-    snprintf(dir, sizeof dir, "%s/", getenv("VART_FAULT_DIR") ? getenv("VART_FAULT_DIR") : "");
+    resolve(dir, sizeof dir, getenv("VART_FAULT_DIR") ? getenv("VART_FAULT_DIR") : "");
     unsetenv("LD_PRELOAD");
 }
 __attribute__((destructor)) static void report(void)
@@ -29,6 +43,7 @@
         fprintf(f, "%ld\n", seen), fclose(f);
 }
 
+/* Compares spellings only: an absolute path must come without symbolic links. */
 static int inside(const char *path) { return path[0] != '/' || strncmp(path, dir, strlen(dir)) == 0; }
 static int ours(int fd)
 {
@@ -37,6 +52,19 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
            readlink(link, path, sizeof path - 1) > 0 && inside(path);
+}
+/* 1 when a rename to this name counts.  Only the parent directory is resolved:
+ * the name itself may not exist yet, and a link there is replaced, not followed. */
+static int lands(const char *to)
+{
+    char parent[4096], real[4096];
+    int saved = errno;
+    if (inside(to))
+        return 1;
+    snprintf(parent, sizeof parent, "%.*s", (int)(strrchr(to, '/') - to) + 1, to);
+    resolve(real, sizeof real, parent);
+    errno = saved;
+    return inside(real);
 }
 static int fault(void) /* 1 when this operation is to fail */
 {
@@ -60,7 +88,7 @@
 int rename(const char *from, const char *to)
 {
     int (*next)(const char *, const char *) = dlsym(RTLD_NEXT, "rename");
-    return inside(to) && fault() ? (errno = ENOSPC, -1) : next(from, to);
+    return lands(to) && fault() ? (errno = ENOSPC, -1) : next(from, to);
 }
 int flock(int fd, int operation)
 {
